Alphanumeric addresses do not survive being encoded and decoded again. A seven-character name comes back with a trailing "@", a name too long for the 20 semi-octet limit yields an address that our own decoder refuses, and type 0xD1 is read as text but not written as text. Names that fit should round-trip unchanged; over-long ones should be written as an empty address, so the message stays readable.

The encoder and the decoder disagree about alphanumeric addresses in three ways. `EncodeAddress` writes `packed.size() * 2` as the length, and `DecodeAddress` unpacks `octets * 8 / 7` septets. Take "Example", which is seven septets or 49 bits. It packs into seven octets, so the length octet is 14, and the decoder asks for 7 * 8 / 7 = 8 septets. The eighth consists of zero padding bits, and septet 0 is "@" in the GSM default alphabet, so the name comes back as "Example@". A message from another encoder that sends the exact length of 13 fares no better, because the decoder derives its count from whole octets.

The length octet counts semi-octets, and that is enough to tell seven septets from eight. Thirteen semi-octets hold 52 bits, and 13 * 4 / 7 is 7; fourteen hold 56 bits, and 14 * 4 / 7 is 8. So the decoder should count from `digits`, and the encoder should write 13 for a seven-septet name. Stripping a final "@" after decoding would be simpler, but it would damage an eight-character name that really ends in "@". For an even length, `digits * 4 / 7` equals the old `octets * 8 / 7`, so such addresses decode as they do today.

I considered writing the exact semi-octet count for every name. A four-septet name needs 7 semi-octets, whereas the present code writes 8, and both lengths unpack to four septets. Changing that would alter the encoded form without improving the decoded name, so I lower the length only when the septet count leaves a remainder of 7 modulo 8. That is the case in which the padding is large enough to look like another character.

The other two faults are in the same branch. `DecodeAddress` refuses a length above `kMaxAddressDigits`, but the encoder never checks it for alphanumeric names: twelve septets pack into eleven octets and give 22, which makes the whole address unreadable. I clear the packed text and write length 0 in that case, keeping the type octet. Cutting the name would instead show a different sender, and could split an extension character that takes two septets. As for the type, the decoder tests `(type & 0x70) == 0x50` while the encoder compares with `kTypeAlphanumeric`, so 0xD1 decodes as text and then misses the text branch on the way out, probably ending up as an empty number. This matters because the phone parses a SUBMIT and encodes it again. One small predicate used by both functions keeps them in agreement.

Tests should pin down the round trip of a seven-character name with length octet 13, and of an eight-character name ending in "@" with length octet 14. An eleven-character name should still give length 20, and a twelve-character one should give length 0 and decode to an empty name. A name with type 0xD1 should keep both its text and its type. A received address with length 13 deserves its own decoding case, since it must work whatever our encoder does.

@@ -154,13 +154,34 @@
 
 } // namespace
 
+namespace {
+
+// Only the three type-of-number bits are tested, so an alphanumeric address is recognised whatever
+// numbering plan its low bits name: 0xD1 counts as well as 0xD0.
+bool IsAlphanumeric(std::uint8_t type) {
+    return (type & 0x70) == 0x50;
+}
+
+} // namespace
+
 // The length octet counts semi-octets, not octets, and excludes the type octet. EncodeSca counts
 // differently.
 Bytes EncodeAddress(const Address& address) {
     Bytes out;
-    if (address.type == kTypeAlphanumeric) {
-        Bytes packed = PackSeptets(ToGsm(FromUtf8(address.number)));
-        out.push_back(static_cast<std::uint8_t>(packed.size() * 2));
+    if (IsAlphanumeric(address.type)) {
+        Bytes septets = ToGsm(FromUtf8(address.number));
+        Bytes packed = PackSeptets(septets);
+        size_t digits = packed.size() * 2;
+        // Seven septets leave seven spare bits in the last octet, which would read as one more
+        // character. The last semi-octet is all padding then, so it is not counted.
+        if (septets.size() % 8 == 7)
+            --digits;
+        // DecodeAddress refuses a longer address, so the name is left empty instead.
+        if (digits > kMaxAddressDigits) {
+            packed.clear();
+            digits = 0;
+        }
+        out.push_back(static_cast<std::uint8_t>(digits));
         out.push_back(address.type);
         out.insert(out.end(), packed.begin(), packed.end());
         return out;
@@ -202,11 +223,11 @@
     if (digits > kMaxAddressDigits || pos + 2 + octets > pdu.size())
         return false;
     address.type = type;
-    // Only the three type-of-number bits are tested, so an alphanumeric sender is recognised
-    // whatever numbering plan its low bits name.
-    if ((type & 0x70) == 0x50) {
+    // Septets are counted from the semi-octets: 13 of them hold 7 septets, while the 7 octets they
+    // occupy would give an eighth made of padding, which reads as '@'.
+    if (IsAlphanumeric(type)) {
         Bytes septets = UnpackSeptets(Bytes(pdu.begin() + pos + 2, pdu.begin() + pos + 2 + octets),
-                                      octets * 8 / 7);
+                                      digits * 4 / 7);
         address.number = ToUtf8(FromGsm(septets));
     } else {
         address.number = SemiOctetNumber(pdu, pos + 2, digits);
